While updating from the bank's files, the stored draws that are read again only for their payouts can spoil the whole run. One such draw whose date does not fit the others fails the update, even when the new draws are sound. A stored draw number listed twice does the same. When the bank cannot be reached, each of these files is still tried in turn. The extra draws should never cost the new ones: leave out those that do not fit, read each number once, and skip the remaining extra files after a few unreachable ones in a row, with progress still adding up.

OfficialRun reads two sorts of file. The refill files belong to stored draws that lack payouts, and the existing comment already says that one the bank no longer serves, or that cannot be read, is passed over. The new draws are what the update is for, and a missing, unreadable or mismatched one fails the whole run. That distinction is right, but the present code only keeps it while downloading.

It is lost at the end. A refill draw goes into m_draws, the same vector that holds the new draws, and readNext hands that vector to checked() as one set once m_next passes m_latest. checked() sorts the draws and judges them together, and the date rule concerns neighbours: dates must ascend with the draw numbers. If checked() refuses the set, the run calls fail() with its error, so an optional draw can sink the required ones.

A concrete case shows it. Take from 6400, latest 6401 and a refill list of 6398 and 6399, where the file of 6399 carries a date later than that of 6400. Each file can pass on its own, because parseOfficialDraw sees a single draw. Today the four draws reach checked() together, the dates do not ascend, and the run ends as a Content failure with neither 6400 nor 6401 delivered.

A repeated number ends the same way. The loop that walks refill from its end inserts whatever passes its two comparisons and never asks whether the number is already in m_refill. With 6399 listed twice, the file is fetched twice, two equal draws land in m_draws, and checked() refuses repeated draw numbers. Callers probably send distinct numbers, but an optional list should not have this power over the answer.

The second weakness is time. The failure handler of a refill fetch ignores the Downloaded it receives and simply calls readRefill() again. If the bank's host stops answering after the index has arrived, every remaining refill file runs into the same failure. With from 6501, latest 6500 and 200 stored draws to refill, that means 200 attempts for no payouts at all. Transport allows five seconds each for the lookup and for connecting, and sixty seconds for all sources of one game, so the extras can use up the time that the new draws need.

hostDown() already names the failures that the next try of the same host would meet again, so I use it here instead of a second classification. I do not stop at the first such failure, though. A connection closed midway also counts as a connection failure, and a single dropped connection says little about the next file. Three in a row is a reasonable sign, and kRefillMisses holds that number. A body that arrives sets the count back to zero, and so does a failure such as HTTP 404, because in both cases the host did answer.

When the run gives up on the refill files, it moves on to the new draws instead of ending. If the host really is down, the first new draw fails the run with the actual connection failure, which tells the user more than an exhausted time limit. If there are no new draws, the run answers with what it has gathered, just as it does when each refill file is passed over one by one.

Progress has to stay consistent. m_files includes every planned refill file, so the skipped ones must be added to m_read or the count would stop short of the total. With ten refill files and two new draws, m_files is 12. After three unreachable files, passOver() adds the seven that are left and reports 10 of 12, and the two new draws account for the rest.

For the final check I keep refill draws in a vector of their own, m_refilled, and let answer() put the two together. It first gives the whole set to checked(), exactly as now. When that passes, the result is the same as today, with the refill draws among the others in draw order. The new path runs only in a case that fails at present, which keeps the risk for ordinary updates small.

When the whole set is refused, the new draws are checked alone. If they are at fault themselves, the run still fails as Content, now with the error that concerns them. If they are sound, fittingRefill() chooses the refill draws that can stay. In the example it leaves out 6399, because its date is not before that of 6400, and the run answers with 6398, 6400 and 6401 and a latest of 6401.

Dropping every refill draw at the first disagreement would be shorter, but a single wrong date at the bank would then keep all the other payouts out each time that draw is asked for. Walking back from the newest and comparing neighbours is not enough either: a draw dated years too early would be kept, and every older one would then be rejected against it. I therefore look for the longest chain of ascending dates. With at most 400 files, the quadratic search is trivial. The chosen set goes through checked() once more, and if it is still refused, the new draws answer alone.

There is one trade-off. If a new draw has the wrong date and a refill draw has the right one, the refill draw is the one left out, whereas today the disagreement fails the run. I accept that, because the same new draw would already pass this run whenever no refill was asked for. Comparing the answer with the stored draws probably happens in the caller, since a separate Disagrees failure kind exists for that purpose.

Planning moves into planRefill(). It keeps the two comparisons with from and m_latest, sorts the numbers, drops repeats and then keeps the newest that fit in room. For an ascending list without repeats it picks the same files in the same order as the present loop. Sorting also gives fittingRefill() the ascending draw numbers it relies on, so that function needs to compare dates only.

Tests should pin down the misdated 6399 with sound new draws, a refill date years too early among good ones, and a repeated number that is requested once. They should also cover three unreachable refill files in a row followed by the new draws, with progress reaching its total, and two unreachable files followed by a 404, after which the remaining refill files are still read. New draws whose dates disagree among themselves must still fail as Content.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelpo::update {
 
@@ -116,7 +117,8 @@
 bool hostDown(const Downloaded& download)
 {
     // Lookup, connection, timeout and certificate failures send FeedRun to the next host. Any
-    // other kind falls back to the same host's full history.
+    // other kind falls back to the same host's full history. OfficialRun counts the same failures
+    // to tell when its refill files are not worth trying any more.
     switch (failureKind(download.failure)) {
     case FailureKind::Lookup:
     case FailureKind::Connection:
@@ -218,9 +220,14 @@
 };
 
 // Reads the bank's index for the latest draw, then the refill files, then one file per draw from
-// `from` to latest. Each fetch is started by the previous one's handler, and m_draws gathers them
-// all for one check at the end.
+// `from` to latest. Each fetch is started by the previous one's handler. m_refilled gathers the
+// refill draws and m_draws the new ones; answer() checks them together at the end, and a refill
+// draw never costs the run its new draws.
 class OfficialRun final : public SourceRun {
+    // After this many refill files in a row that met a host that is down, the rest are skipped. One
+    // dropped connection alone does not end them.
+    static constexpr int kRefillMisses = 3;
+
 public:
     explicit OfficialRun(Setup setup)
         : SourceRun(std::move(setup))
@@ -253,13 +260,8 @@
             }
             // The stored draws that lack payouts take the files left over, the newest first.
             const std::size_t room = static_cast<std::size_t>(kMostOfficialFiles - std::max(count, 0));
-            // Walking refill from its end takes the last entries that are older than from and not
-            // beyond latest, up to room of them (400 - 101 = 299 in the example). Inserting each
-            // at the front keeps them in refill's own order.
-            for (auto it = m_setup.refill.rbegin(); it != m_setup.refill.rend() && m_refill.size() < room; ++it) {
-                if (*it < m_setup.from && *it <= m_latest)
-                    m_refill.insert(m_refill.begin(), *it);
-            }
+            // In the example that is up to 400 - 101 = 299 of them.
+            planRefill(room);
             // The total behind every progress signal: the new draws plus the refill files.
             m_files = std::max(count, 0) + static_cast<int>(m_refill.size());
             Q_EMIT progress(0, m_files);
@@ -276,6 +278,18 @@
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         return folder + officialFileName(m_setup.game, kaisai);
+    }
+
+    // Picks the stored draws to read: older than from and not beyond latest, each once and in
+    // ascending order, the newest of them when there are more than `room`.
+    void planRefill(std::size_t room)
+    {
+        std::copy_if(m_setup.refill.begin(), m_setup.refill.end(), std::back_inserter(m_refill),
+            [this](int kaisai) { return kaisai < m_setup.from && kaisai <= m_latest; });
+        std::sort(m_refill.begin(), m_refill.end());
+        m_refill.erase(std::unique(m_refill.begin(), m_refill.end()), m_refill.end());
+        if (m_refill.size() > room)
+            m_refill.erase(m_refill.begin(), m_refill.begin() + static_cast<std::ptrdiff_t>(m_refill.size() - room));
     }
 
     // A stored draw's file: what it adds is its payouts; one the bank no
@@ -293,25 +307,35 @@
             fileUrl(kaisai),
             [this, kaisai](const QByteArray& body) {
                 Parsed parsed = parseOfficialDraw(m_setup.game, body);
+                m_misses = 0;
                 // A file holding a different draw number is dropped like an unreadable one, and
                 // the run goes on.
                 if (parsed.ok() && parsed.draws.front().kaisai == kaisai)
-                    m_draws.push_back(std::move(parsed.draws.front()));
+                    m_refilled.push_back(std::move(parsed.draws.front()));
                 readRefill();
             },
-            [this](const Downloaded&) { readRefill(); });
+            [this](const Downloaded& download) { passOver(download); });
+    }
+
+    // Goes on without a refill file that could not be downloaded. An answer such as HTTP 404 shows
+    // that the host is up, so only failures to reach it add to m_misses.
+    void passOver(const Downloaded& download)
+    {
+        m_misses = hostDown(download) ? m_misses + 1 : 0;
+        if (m_misses >= kRefillMisses && !m_refill.empty()) {
+            // The skipped files count as read, so that progress still adds up to m_files.
+            m_read += static_cast<int>(m_refill.size());
+            m_refill.clear();
+            Q_EMIT progress(m_read, m_files);
+        }
+        readRefill();
     }
 
     void readNext()
     {
-        // Past the latest draw, every file is in, with the refill draws before the new ones.
-        // checked() judges the whole set before the run answers with the index's latest.
-        if (m_next > m_latest) {
-            Parsed all = checked(m_setup.game, std::move(m_draws));
-            if (!all.ok())
-                return fail(FailureKind::Content, all.error);
-            return finish(std::move(all.draws), m_latest);
-        }
+        // Past the latest draw, every new draw is in.
+        if (m_next > m_latest)
+            return answer();
         const QString url = fileUrl(m_next);
         // Unlike refill files, a new draw that is missing, unreadable or mismatched fails the
         // whole run, and no later draw is read.
@@ -330,8 +354,64 @@
         });
     }
 
-    std::vector<PublishedDraw> m_draws;
-    std::vector<int> m_refill; // the stored draws' files still to read
+    // Answers with the refill draws and the new ones, and the index's latest. When the whole set
+    // does not pass, the new draws are judged alone, and only refill draws that fit join them.
+    void answer()
+    {
+        Parsed all = checked(m_setup.game, joined(m_refilled, m_draws));
+        if (all.ok())
+            return finish(std::move(all.draws), m_latest);
+        Parsed fresh = checked(m_setup.game, std::move(m_draws));
+        if (!fresh.ok())
+            return fail(FailureKind::Content, fresh.error);
+        all = checked(m_setup.game, joined(fittingRefill(std::move(m_refilled), fresh.draws), fresh.draws));
+        finish(std::move(all.ok() ? all.draws : fresh.draws), m_latest);
+    }
+
+    static std::vector<PublishedDraw> joined(std::vector<PublishedDraw> first, const std::vector<PublishedDraw>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    static bool datesAscend(const PublishedDraw& earlier, const PublishedDraw& later)
+    {
+        return earlier.date.isNull() || later.date.isNull() || earlier.date < later.date;
+    }
+
+    // The longest chain of refill draws whose dates ascend and lie before the first new draw's, so
+    // that one wrong date, too early or too late, does not take the sound draws with it. Both
+    // vectors ascend in draw number, the refill draws below the new ones.
+    static std::vector<PublishedDraw> fittingRefill(
+        std::vector<PublishedDraw> refilled, const std::vector<PublishedDraw>& fresh)
+    {
+        if (!fresh.empty())
+            std::erase_if(refilled, [&fresh](const PublishedDraw& draw) { return !datesAscend(draw, fresh.front()); });
+        const std::size_t count = refilled.size();
+        std::vector<std::size_t> length(count, 1);     // of the longest chain ending with the draw
+        std::vector<std::size_t> previous(count, count); // the draw before it there; count for none
+        std::size_t last = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (length[j] >= length[i] && datesAscend(refilled[j], refilled[i])) {
+                    length[i] = length[j] + 1;
+                    previous[i] = j;
+                }
+            }
+            if (last == count || length[i] >= length[last])
+                last = i;
+        }
+        std::vector<PublishedDraw> fitting;
+        for (std::size_t i = last; i != count; i = previous[i])
+            fitting.push_back(std::move(refilled[i]));
+        std::reverse(fitting.begin(), fitting.end());
+        return fitting;
+    }
+
+    std::vector<PublishedDraw> m_draws;    // the new draws
+    std::vector<PublishedDraw> m_refilled; // the stored draws read again for their payouts
+    std::vector<int> m_refill;             // the stored draws' files still to read
+    int m_misses = 0;                      // refill files in a row that met a host that is down
     int m_files = 0;           // files to read in all
     int m_read = 0;
     int m_latest = 0;
